Running out of memory while recording a call in a full journal can leave the ring so that the entries recorded afterwards come out of order and are dropped before older ones. The journal must stay oldest first after such a failure, because tests read it as the sequence of calls.

Once `entries` holds `limit` entries, `journalAdd` writes into the slot at `oldest` and then advances `oldest`. If assigning `user` or `call` throws, the handler erases that slot, so the vector is one entry short of the limit while `oldest` can still point into its middle. On the next call `full` is false, and `emplace_back` puts the new entry at the physical end. The end of the vector is the end of the journal only when `oldest` is 0. The handler resets `oldest` only if it has run past the end, which covers a failure in the last slot and no other wrapped position.

Take a limit of 4 and sequence numbers stored as 5, 6, 3, 4 with `oldest` at 2. Recording 7 fails and leaves 5, 6, 4 with `oldest` still 2. Recording 8 gives 5, 6, 4, 8, which reads from `oldest` as 4, 8, 5, 6. The ring is full again, so the next two entries overwrite 4 and then 8, although 5 and 6 are older. With the ring straightened first, the failure leaves 4, 5, 6 with `oldest` at 0, and recording 8 gives 4, 5, 6, 8.

I call `straighten` in the handler, because it already rotates the oldest entry to the front and sets `oldest` to 0. The half-written entry is then the first one if the ring was full, and otherwise the last one, just appended. Rotating moves or swaps entries whose strings change hands without allocating, so it is safe when memory has run out. Inserting at `oldest` whenever the ring is short would also keep the order, but it would burden the normal path with a state that only this failure creates. Reserving room before overwriting would even save the oldest entry, but that changes which entries survive, and I leave that as it is.

With a limit of 1 the erase empties the vector and `oldest` is 0, as before. A failure while the ring is still filling removes just the appended entry, and the exception is still rethrown. The calls go through a helper named `journalIfPossible`, which probably swallows that exception, so recording would carry on afterwards. A test should wrap the ring to a middle position, make an allocation fail on a user name too long for the slot's room, record several more calls, and check that the sequence numbers only rise. The comment on the ring should also state that `oldest` is 0 while the ring is short, since appending depends on it.

@@ -23,7 +23,8 @@
 struct JournalState {
     std::mutex mutex;
     // The entries in a ring: once it holds `limit`, each new entry takes the oldest one's place
-    // (and room), the oldest then being at `oldest`.
+    // (and room), the oldest then being at `oldest`. While it holds fewer, `oldest` is 0: a new
+    // entry goes to the end, which must be the end of the journal too.
     std::vector<oci7test::JournalEntry> entries;
     size_t oldest = 0;
     unsigned long sequence = 0;
@@ -142,15 +143,16 @@
     ++s.sequence;
     if (s.limit == 0) return;
     const bool full = s.entries.size() >= s.limit;
-    const size_t slot = full ? s.oldest : s.entries.size();
-    oci7test::JournalEntry* e = full ? &s.entries[slot] : &s.entries.emplace_back();
+    oci7test::JournalEntry* e = full ? &s.entries[s.oldest] : &s.entries.emplace_back();
     try {
         e->user.assign(user);
         e->call.assign(call);
     } catch (...) {
-        // Out of memory: the entry goes rather than stay half written.
-        s.entries.erase(s.entries.begin() + static_cast<long>(slot));
-        if (s.oldest >= s.entries.size()) s.oldest = 0;
+        // Out of memory: the entry goes rather than stay half written. It is the first one after
+        // straightening when it took the oldest one's place, else the last one. The ring is then
+        // short of its limit, so the entries left must be in order for the next one to follow.
+        straighten(s);
+        s.entries.erase(full ? s.entries.begin() : s.entries.end() - 1);
         throw;
     }
     if (full) s.oldest = (s.oldest + 1) % s.entries.size();
